When one Tick finds several local notifications due, it hands them to the poster in the order they were scheduled and ignores their fire times. After a gap in ticking, such as a suspended machine or a clock moved on, a reminder meant for 11:00 can therefore be posted before one meant for 10:00, and the player reads them in the wrong order. Notifications that come due in the same tick should go out earliest fire time first, and those with equal fire times in the order they were scheduled. Repeats, counts and the pending schedule should stay as they are.

Tick walks `s.scheduled` by index, and each entry whose `fireTime` is not later than `now` is dealt with on the spot. The job goes to `Worker::Post`, or the "was due; no notification service" line is logged, before the loop looks at the next entry. The order of handing over is therefore the order of the vector. `Schedule` appends with `push_back`, so that is the order in which the game happened to schedule things, and fire times play no part in it.

While frames run steadily this rarely shows, because two entries with clearly different fire times come due in different ticks. It shows when one tick covers a longer stretch. The clock behind `Now` is the system's plus an offset, so it moves on while a machine sleeps, and `AdvanceClock` can jump it by days. The first tick after such a gap finds everything from the gap due at once.

Take an entry with id 1 for 11:00 and an entry with id 2 for 10:00, both without a repeat, and a tick at 12:30. At present index 0 is the 11:00 entry, so its job is queued and the entry is erased. The 10:00 entry then slides into slot 0 and is queued second. The worker runs jobs in the order they were posted, so the 11:00 notification appears first and the 10:00 one after it, which is backwards for whoever reads them. With the new code the 10:00 entry is queued first and the 11:00 entry second.

The cause is that the loop does two jobs at once: it updates the schedule and it hands entries over. It cannot know at index 0 whether a later index holds an earlier fire time. So I separate the two. `TakeDue` goes through the schedule, collects copies of what is due and moves the schedule on. It then sorts the copies, and `HandOver` deals with them one by one.

The code itself suggests another way, which is to keep `scheduled` sorted by `fireTime` when `Schedule` inserts. I decide against it for two reasons. `Pending` is public and returns the scheduled entries, so sorting the storage would probably change the order its callers get. A repeating entry also gets a new `fireTime` each time it goes off, so Tick would have to put it back in its place as well. Sorting only the due copies leaves the stored order alone, and I record that on the `scheduled` field so that nobody later assumes it is sorted by time.

Equal fire times need a defined answer too. Today two entries for the same moment go out in the order they were scheduled, and I want to keep that. Ids come from `nextId++` and entries are appended, so a lower id always means scheduled earlier. `FiresBefore` therefore compares `fireTime` first and falls back to `id`. Since no two entries share an id, the order is fully determined and plain `std::sort` is enough, without relying on stability. The comment on ids in `Schedule` should mention this, because the tie rule now depends on ids counting up.

Repeating entries are where this is easiest to get wrong. The loop moves `fireTime` past `now`, so a copy made after that step would carry the next time and sort behind everything else. `TakeDue` must copy the entry before it moves it on. That also keeps the contents of the job as they are today, since the lambda currently captures the notification before the `while` loop changes it.

Suppose an hourly entry with id 1 is due at 10:00, a one-off entry with id 2 is due at 9:30, and the tick comes at 12:30. At present the hourly one is posted first and moves to 13:00, and then the one-off is posted and erased. With the new code the one-off goes first with 9:30, and the hourly one follows with its 10:00. The schedule ends up the same either way, with one entry that is due next at 13:00.

That example raises the question of which time should rank a repeat that missed several turns. One could argue for 12:00, the latest missed turn. I use the stored `fireTime`, the first missed one, because that is the time the notification handed to the poster carries. Sorting by a different time from the one in the notification would be hard to follow. Missed repeats still collapse into one post, with the same loop that steps until `fireTime` is later than `now`.

The comparison with `now` stays exactly as it is: an entry stays when its `fireTime` is greater than `now`, so one that falls exactly on `now` is due. The early return on an empty schedule also stays. Within a tick, `Poster()` is still called only for an entry that is due, because the call moves into `HandOver`. A tick that finds nothing due therefore gives no occasion to create the default desktop notifier, which is also how it behaves today.

`HandOver` keeps both existing branches. With a channel and a poster, the job raises `g_due`, calls `Post` and logs the result with the same texts. Otherwise `g_due` goes up on the main thread and the info line is written. Each due entry passes through one of the branches once, so `Due` and `Posted` end up at the same totals as before. The lines about a missing service now also appear by fire time, which follows from the same sort.

The lifetime of the data needs care, since the job runs later on another thread. The due list exists only during Tick, so the lambda must not refer to it. It keeps capturing a copy of the channel, a copy of the notification and a share of the poster. The reason given in its comment changes a little, because what goes away now is the list of due entries and no longer the entry in the schedule. The range-for over the vector returned by `TakeDue` is safe, since the returned vector lives until the loop ends.

The extra cost is one copy for each due repeating entry and a sort of a list that is nearly always empty or very short. A one-off entry is moved out before its slot is erased, so its strings are not copied at that point. `std::sort` needs the `<algorithm>` header, which joins the standard includes. The description at the top of the file says that Tick hands over what has come due, and it should now also say in which order.

A test should use a poster that records titles. It schedules a notification for two hours ahead and then one for one hour ahead, advances the clock by three hours, calls Tick, drains the worker and expects the second title first. Another case gives two notifications the same `fireTime` and expects the order of scheduling. A third mixes a repeating entry with an earlier one-off, checks the order, and checks that one entry is left pending with a `fireTime` later than `Now`. Tests in which a single notification is due per tick should not notice any difference.

@@ -1,11 +1,13 @@
 /*
  * Keeps channels and a schedule in one process-wide state, and on Tick hands the entries that have
- * come due to a poster on the worker thread. Schedule records an entry after checking its channel;
- * it asks the poster for availability merely to word the log line. The state has no lock, so
- * worker jobs carry their own copies and report back through two atomic counters.
+ * come due to a poster on the worker thread, the earliest fire time first. Schedule records an
+ * entry after checking its channel; it asks the poster for availability merely to word the log
+ * line. The state has no lock, so worker jobs carry their own copies and report back through two
+ * atomic counters.
  */
 #include "engine/platform/LocalNotifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -20,6 +22,7 @@
 
 struct NotificationState {
   std::map<std::string, NotificationChannel> channels;
+  // In the order the entries were scheduled, not by fire time; Tick sorts only what it takes out.
   std::vector<LocalNotifications::Scheduled> scheduled;
   int nextId = 1;
   std::chrono::seconds offset{0};
@@ -55,6 +58,69 @@
   return "every " + std::to_string(s) + " seconds";
 }
 
+// The order in which one tick hands over what has come due: by fire time, and for equal times by
+// id, which is the order the entries were scheduled in.
+bool FiresBefore(const LocalNotifications::Scheduled& a, const LocalNotifications::Scheduled& b) {
+  if (a.notification.fireTime != b.notification.fireTime)
+    return a.notification.fireTime < b.notification.fireTime;
+  return a.id < b.id;
+}
+
+// Returns the entries that have come due, the earliest first, and moves the schedule on: a repeat
+// stays with its next fire time, any other due entry leaves. The returned entries keep the fire
+// time they came due at.
+std::vector<LocalNotifications::Scheduled> TakeDue(
+    std::vector<LocalNotifications::Scheduled>& scheduled,
+    LocalNotifications::Clock::time_point now) {
+  std::vector<LocalNotifications::Scheduled> due;
+  // The index moves on only past an entry that stays; an erase brings the next one into the same
+  // slot.
+  for (size_t i = 0; i < scheduled.size();) {
+    LocalNotifications::Scheduled& e = scheduled[i];
+    if (e.notification.fireTime > now) {
+      ++i;
+      continue;
+    }
+    if (e.notification.repeatInterval.count() > 0) {
+      // The copy is made before the entry moves on, or it would sort by its next fire time.
+      due.push_back(e);
+      // Missed repeats collapse into one post: an hourly entry due at 10:00 and ticked at 12:30 is
+      // handed over once, then moves to 13:00.
+      while (e.notification.fireTime <= now)
+        e.notification.fireTime += e.notification.repeatInterval;
+      ++i;
+    } else {
+      due.push_back(std::move(e));
+      scheduled.erase(scheduled.begin() + static_cast<long>(i));
+    }
+  }
+  std::sort(due.begin(), due.end(), FiresBefore);
+  return due;
+}
+
+// Gives one due notification to the poster on the worker, or logs that there is none.
+void HandOver(const LocalNotification& notification) {
+  const NotificationChannel* channel = LocalNotifications::Channel(notification.channel);
+  auto poster = Poster();
+  if (!channel || !poster) {
+    ++g_due;
+    Log::Info("Notification \"" + notification.title + "\" was due; no notification service");
+    return;
+  }
+  // The job holds copies and a share of the poster, since the tick's list of due entries may be
+  // gone, or the poster replaced, before the worker runs it.
+  Worker::Post([poster, c = *channel, n = notification] {
+    ++g_due;
+    std::string error;
+    if (poster->Post(c, n, error)) {
+      ++g_posted;
+      Log::Info("Notification \"" + n.title + "\" posted on " + c.id);
+    } else {
+      Log::Warning("Notification \"" + n.title + "\" was due but not posted: " + error);
+    }
+  });
+}
+
 }  // namespace
 
 std::string LocalTimeText(LocalNotifications::Clock::time_point t) {
@@ -84,6 +150,7 @@
     return -1;
   }
   // Ids count up from 1 and cancelling does not give them back; a refused notification uses none.
+  // Tick relies on the counting up: entries due at the same time go out by id.
   int id = S().nextId++;
   S().scheduled.push_back({id, n});
   std::string what = "Notification " + std::to_string(id) + " \"" + n.title + "\" scheduled on " +
@@ -139,44 +206,9 @@
 void LocalNotifications::Tick() {
   auto& s = S();
   if (s.scheduled.empty()) return;
-  auto now = Now();
-  // The index moves on only past an entry that stays; an erase brings the next one into the same
-  // slot.
-  for (size_t i = 0; i < s.scheduled.size();) {
-    Scheduled& e = s.scheduled[i];
-    if (e.notification.fireTime > now) {
-      ++i;
-      continue;
-    }
-    const NotificationChannel* channel = Channel(e.notification.channel);
-    auto poster = Poster();
-    if (channel && poster) {
-      // The job holds copies and a share of the poster, since the entry may be erased or moved on,
-      // or the poster replaced, before the worker runs it.
-      Worker::Post([poster, c = *channel, n = e.notification] {
-        ++g_due;
-        std::string error;
-        if (poster->Post(c, n, error)) {
-          ++g_posted;
-          Log::Info("Notification \"" + n.title + "\" posted on " + c.id);
-        } else {
-          Log::Warning("Notification \"" + n.title + "\" was due but not posted: " + error);
-        }
-      });
-    } else {
-      ++g_due;
-      Log::Info("Notification \"" + e.notification.title + "\" was due; no notification service");
-    }
-    if (e.notification.repeatInterval.count() > 0) {
-      // Missed repeats collapse into one post: an hourly entry due at 10:00 and ticked at 12:30 is
-      // handed over once, then moves to 13:00.
-      while (e.notification.fireTime <= now)
-        e.notification.fireTime += e.notification.repeatInterval;
-      ++i;
-    } else {
-      s.scheduled.erase(s.scheduled.begin() + static_cast<long>(i));
-    }
-  }
+  // One tick may cover a long gap (a suspended machine, an advanced clock), so what came due in it
+  // is collected and sorted before the first entry is handed over.
+  for (const Scheduled& e : TakeDue(s.scheduled, Now())) HandOver(e.notification);
 }
 
 void LocalNotifications::Reset() {
